The angle tests repeat themselves. The two 1/x stand-in curves spell out the same type id and values twice, and the comment for the one with a gradient sits above the other. The right-angle test repeats its pixel arithmetic for each probe, computes a vertex it never uses, and its comment gives a wrong distance. Tidy this up with the same checks, so the tests read correctly.

The classes mvreciprocalvalues and mvreciprocalcurve both return 101 from GetTypeId and both write 1 / x in EvaluateY. The only real difference is that mvreciprocalcurve also overrides EvaluateGradient. That difference is the reason for having two classes, yet a reader has to compare the bodies to find it. The comments make this harder: "y = 1/x, with its gradient." stands directly above the comment for mvreciprocalvalues, which is the class without a gradient of its own, while mvreciprocalcurve has no comment.

I derive mvreciprocalcurve from mvreciprocalvalues, so that it holds only the gradient override, and I give it its own comment. At x = 2 both classes give 0.5 from EvaluateY today, and both still do, the second now by inheritance. EvaluateGradient of mvreciprocalcurve still gives -0.25 there, and mvreciprocalvalues still falls back on the gradient of mvaxisobject. A single class with a flag for the gradient would also remove the repetition, but its override would then have to call the base explicitly when the flag is off. Inheritance keeps the plain case free of any override, which is exactly what that case is meant to exercise.

In ARightAngleShowsASquare, three probes each convert the origin with WorldToPixelX and WorldToPixelY, add an offset, pass the sum to Device and read the Pixel. Only the offsets differ: (100, 100), (400, 400) and (100, -100). A fourth point, vertex, is computed and then silenced with a cast to void, so it checks nothing. I put the conversion in a local lambda that takes the two offsets, and I drop vertex. A fixture member would work too, but these probes are tied to the vertex at the origin in this one test, so the lambda belongs beside them.

The comment there also needs correcting. It speaks of 3.5 mm along the diagonal, but the probe is offset by 400 in each direction. The page's logical unit is 0.01 mm, so the probe lies 4 mm from each arm, or about 5.7 mm along the diagonal. The square's side is a third of 8 mm, about 2.7 mm, so the probe at 1 mm falls inside the square and the one at 4 mm falls outside it. The third probe, 1 mm below the first arm, is not mentioned at all, so the new comment includes it.

The expectations keep their meaning: the probe at (100, 100) must differ from White, and the other two must equal it. For (400, 400) the lambda passes Device the same two sums as the present line does. I keep a const POINT inside the lambda so that the types passed to Pixel stay as they are. No new test is needed, because the change adds no behaviour and the existing assertions already pin down what matters.

@@ -18,7 +18,6 @@
 
 namespace {
 
-// y = 1/x, with its gradient.
 // y = 1/x known by its values only: its gradient is the base's central
 // difference, whose step is a part of the page's x range.
 class mvreciprocalvalues : public mvaxisobject {
@@ -30,13 +29,9 @@
     }
 };
 
-class mvreciprocalcurve : public mvaxisobject {
+// The same curve, with its exact gradient.
+class mvreciprocalcurve : public mvreciprocalvalues {
 public:
-    int GetTypeId() const override { return 101; }
-    int EvaluateY(double* out, double x) override {
-        *out = 1 / x;
-        return 0;
-    }
     int EvaluateGradient(double* out, double x) override {
         *out = -1 / (x * x);
         return 0;
@@ -87,15 +82,15 @@
     Fill(White);
     angle.Draw(dc_.get(), 0, 0);
     // The square's side is a third of the arc size (8 mm): inside it at
-    // 1 mm from each arm, nothing at 3.5 mm along the diagonal's far end.
-    const POINT vertex = DeviceAt(0, 0);
-    const POINT inside = Device(grid.WorldToPixelX(0) + 100, grid.WorldToPixelY(0) + 100);
-    EXPECT_NE(Pixel(inside), White);
-    const POINT beyond = Device(grid.WorldToPixelX(0) + 400, grid.WorldToPixelY(0) + 400);
-    EXPECT_EQ(Pixel(beyond), White);
-    const POINT below = Device(grid.WorldToPixelX(0) + 100, grid.WorldToPixelY(0) - 100);
-    EXPECT_EQ(Pixel(below), White);
-    (void)vertex;
+    // 1 mm from each arm, nothing at 4 mm from each, nor 1 mm below the
+    // first arm.
+    const auto pixelFromVertex = [&](int dx, int dy) {
+        const POINT at = Device(grid.WorldToPixelX(0) + dx, grid.WorldToPixelY(0) + dy);
+        return Pixel(at);
+    };
+    EXPECT_NE(pixelFromVertex(100, 100), White);
+    EXPECT_EQ(pixelFromVertex(400, 400), White);
+    EXPECT_EQ(pixelFromVertex(100, -100), White);
     // Reversed, the angle is 270: shown as 90 unless reflex angles are allowed.
     auto& reversed = Measure(b, v, a);
     EXPECT_NEAR(reversed.GetAngle(), 3 * 1.570796327, 1e-9);
